A program under test that never finishes stalls the whole test run. `runProgram` waits without limit both for the end of its output and for its exit, and the `WindowManager` destructor waits without limit for openbox to obey the request to stop.

Give these waits a generous time limit. A program that overruns it should be stopped and reaped, and the running test should fail with the command line and the latest output, while the result keeps exit code -1 and the output read so far. Runs that finish in time must return what they return today.

`runProgram` has two waits, and neither has a limit. The first is the read loop, which calls `poll(fds, 2, -1)` and goes round until `live` reaches 0, that is, until both pipes have reported end of file or an error. The second is the blocking `waitpid` after it. If the program under test deadlocks, both pipes stay open and silent, `poll` never returns, and the test never gets to any of its checks.

The destructor of `WindowManager` has the same weakness in a smaller form. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. SIGTERM is a request that a process can ignore or fail to act on, so a wedged openbox keeps the destructor waiting. This is worse than a failing check, because the test body may already have passed by then.

A stall is also the least informative way for a test to go wrong. Whatever runs the tests probably kills the whole test program at some point, and then the report says neither which command hung nor what that command had printed. All of that is at hand inside `runProgram`: it has `program`, `args` and the partial `r.out` and `r.err`. So the limit belongs there, where the failure can still be described.

I give one run a single deadline that covers both waits. Reading and reaping are two phases of the same thing, and two separate limits would only make the worst case harder to state. The deadline is taken just before the read loop and is 300000 ms away. The helper is used for commands such as `version` and `make`, which should need a tiny part of that, so five minutes leaves ample room for a slow or instrumented build while still being finite. I measure with `std::chrono::steady_clock`, because a correction of the system time must neither cut a run short nor extend it.

In the read loop the remaining time has to be computed on every round, not merely passed to `poll` once. A program stuck in a loop that keeps printing makes `poll` return at once each time, so a timeout on an individual call would never expire. With `left = deadline - steadyMs()` checked at the top of the loop, the silent program and the chatty one both stop at the same moment. The EINTR branch also benefits: its `continue` returns to that check, so an interrupted `poll` resumes with the time that is left and does not start a fresh interval.

The second phase needs its own care, since a program may close its standard output and standard error and go on running. The loop then ends normally with `live` at 0, and the blocking `waitpid` is where the test would hang. I replace it with a wait that calls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts and gives up at the deadline. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state in a test program that also runs window loops and other helpers. Polling costs a couple of milliseconds at most after a normal exit and touches nothing global.

Once the limit has passed, the child must really be gone before the function returns, otherwise it could go on writing into the temporary home of a test that is already over. I ask first with SIGTERM, allow 5000 ms, and then send SIGKILL, which cannot be caught or ignored. After SIGKILL a plain blocking `waitpid` is appropriate. This order also deals with a child that is stopped: SIGTERM stays pending for it, but SIGKILL still takes effect. The `WindowManager` destructor needs exactly the same sequence, so both use one function, and a well-behaved openbox still ends on SIGTERM as it does now.

I considered putting the child into a process group of its own and signalling the group, which would reach its descendants too. That would change how every run is started, including the good ones: a Ctrl-C in the terminal would no longer reach the program under test. Signalling the child alone keeps the start as it is. A descendant that holds a pipe open cannot block the helper beyond the deadline either, because reading stops there regardless of who holds the other end.

That last situation decides what the exit code should be. The direct child may have exited with 0 while something it started still holds the pipe. It would be possible to return that 0, but the output is then not known to be complete, and the run did not finish in the sense the helper promises. So any run that overruns leaves `exitCode` at its initial -1, which `Result` already documents as not having exited normally. A program that answers SIGTERM with a tidy exit status is treated the same way, so its status is not mistaken for a result.

An exit code of -1 alone is not enough, however. A test that only expects failure, for example by checking that the code is not 0, would accept a hung program as a proper refusal. Therefore the helper records a failure itself with `ADD_FAILURE`, which the Google Test header already included through `apptest.h` provides. The function still returns a `Result`, so the calling test carries on with its own checks and its cleanup. The message holds the limit in seconds, the program, its arguments quoted with `testutil::shellQuoted`, and the tail of each output. I quote at most 2000 bytes of each, since a program that prints in a loop would otherwise flood the report.

Take a program that prints `ready` with a newline and then sleeps for ever. Under the present code the first `poll` returns, the six bytes are appended to `r.out`, and the next `poll` blocks with no end. With the deadline, that next `poll` is given the remaining time, the following round finds `left` at 0 or below, and the loop stops. The pipes are closed, the program gets SIGTERM, and the caller receives `exitCode` -1 with `ready` and its newline in `out`, together with a recorded failure. If stderr had carried 5000 bytes, the message would state 5000 and quote the last 2000, while `r.err` keeps all of them.

A program that prints a line and exits with 3 goes through the same steps as before: both pipes reach end of file, `live` drops to 0, the wait collects the status, and `exitCode` becomes 3. Stopping early does bring one new duty, because the loop is no longer certain to have closed both read ends. I close whichever are still open straight after it. Doing so before the child is asked to end also means that a child blocked on a full pipe gets a write error or SIGPIPE and does not stay blocked.

A test of the overrun itself would take the full five minutes with this limit, so I would not add one to the regular suite. The existing users of `runProgram` already pin the normal path: exit codes and captured text have to come out as they do now. For a check by hand, a temporarily shortened limit and three small shell programs are enough: one that sleeps silently, one that prints without end, and one that closes both outputs and then sleeps. Each should give -1, one recorded failure and no surviving child.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "softmgrapp/jobforms.h"
@@ -23,9 +24,68 @@
 
 namespace apptest {
 
+namespace {
+
+// How long one run of runProgram may take. Far more than any command needs, also on a slow
+// machine: it is there so that a program that hangs fails its test and not the whole run.
+const long long kProgramLimitMs = 300000;
+// How long a child asked to end (SIGTERM) gets before it is killed.
+const long long kEndGraceMs = 5000;
+// How much of each output the report of a stopped run quotes.
+const size_t kQuotedBytes = 2000;
+
+// Milliseconds of a clock that a change of the system's time does not move.
+long long steadyMs() {
+    using namespace std::chrono;
+    return (long long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for the child until `deadline` (a time of steadyMs); false when it still runs then.
+// At least one look is taken, however late it is. A wait that fails other than by a signal
+// ends the waiting too: there is no child left to wait for.
+bool reapUntil(pid_t pid, int* status, long long deadline) {
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (steadyMs() >= deadline) return false;
+        usleep(2000);
+    }
+}
+
+// Ends and reaps a child: asked first, killed when it has not ended within the grace time.
+void endChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapUntil(pid, &status, steadyMs() + kEndGraceMs)) return;
+    // No process can catch or ignore this one, so the wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One output of a stopped run for its report: the size, then the text or the end of it.
+std::string quotedEnd(const std::string& name, const std::string& text) {
+    std::string s = "\n" + name + " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kQuotedBytes) return s + ":\n" + text;
+    return s + ", the last " + std::to_string(kQuotedBytes) + ":\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// Fails the running test for a run that reached the limit. A failure of its own, since a test
+// that only expects an exit code other than 0 would take the -1 for the program's refusal.
+void reportStopped(const std::string& program, const std::vector<std::string>& args, const Result& r) {
+    std::string line = program;
+    for (const auto& a : args) line += " " + testutil::shellQuoted(a);
+    ADD_FAILURE() << "not finished after " << kProgramLimitMs / 1000 << " s, stopped: " << line
+                  << quotedEnd("stdout", r.out) << quotedEnd("stderr", r.err);
+}
+
+}  // namespace
+
 // The child inherits the environment minus HOME and DISPLAY, then gets HOME = `home`; it gets no
 // DISPLAY at all. stdin comes from /dev/null. Both pipes are read until each reaches end of file,
-// so a child filling one pipe cannot stall while the other is drained.
+// so a child filling one pipe cannot stall while the other is drained. A run that is not over
+// after kProgramLimitMs is stopped: the running test fails, exitCode stays -1, and out and err
+// hold what was read until then.
 Result runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& home,
                   const std::string& cwd, const std::string& argv0) {
     Result r;
@@ -68,8 +128,17 @@
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int live = 2;
     char buf[4096];
+    // One deadline for the whole run: the reading here and the wait for the exit below.
+    const long long deadline = steadyMs() + kProgramLimitMs;
+    bool late = false;
     while (live > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at in every round: a child that prints without end never lets poll time out.
+        const long long left = deadline - steadyMs();
+        if (left <= 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, (int)left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -77,7 +146,7 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof(buf));
             // Zero (end of file) or an error closes that pipe and counts it down. The loop ends
-            // once both are closed.
+            // once both are closed, or at the deadline.
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, (size_t)n);
             } else {
@@ -87,11 +156,19 @@
             }
         }
     }
+    // A loop that stopped early leaves pipes open. Closed before the child is ended, so that it
+    // is not stuck writing into a full one.
+    for (auto& f : fds)
+        if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // Retries when a signal interrupts the wait. The exit code is set only for a normal exit and
-    // otherwise stays -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child may close both pipes and still run, so this wait keeps to the deadline too. A late
+    // run has no exit code, whatever the child answers to being ended: its output is not whole.
+    if (late || !reapUntil(pid, &status, deadline)) {
+        endChild(pid);
+        reportStopped(program, args, r);
+        return r;
+    }
+    // The exit code is set only for a normal exit and otherwise stays -1.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
@@ -164,9 +241,9 @@
 
 WindowManager::~WindowManager() {
     if (pid <= 0) return;
-    // Stops and reaps the child so no process outlives the object.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Stops and reaps the child so no process outlives the object, by force when openbox does
+    // not end by itself: a test that is over must not hang here.
+    endChild(pid);
 }
 
 ServerEnv::ServerEnv(const std::string& hostPort) {
